IsingFromQBPMatchesThePairWalk and SpecialValues each spell out the same bit-for-bit comparison of two Ising models: constant, couplings and fields. State that comparison once, with the same strictness, so that the two tests cannot drift apart in what they check.

Both tests build a model with IsingFromQBP and another with ReferenceIsingFromQBP, then make the same three expectations: equal Bits of the constants, SameBits on GetJTerms, and SameBits on GetHTerms. Together these three lines define what it means for two models to agree here, yet nothing ties the two copies together. If someone tightens or extends one copy, the other test silently keeps the weaker definition.

I want one function, ExpectSameModelBits, that takes the expected and the actual model and holds the three expectations. The tempting shortcut is IsingModel's own operator==, but it compares values, so it treats 0.0 and -0.0 as equal and a NaN as different from itself. SpecialValues feeds in extreme values on purpose, so that operator would be too loose in one case and wrong in the other. I also considered letting the function run both conversions itself. However, SpecialValues still needs fast for its HasTerm(1, 2) check, so a pure comparison of two finished models fits both callers better.

Take a constant of -0.0 in fast and 0.0 in slow. Today Bits gives 0x8000000000000000 and 0, and the expectation fails. With the shared function the same two numbers are compared and it still fails. If both constants are the same NaN with the same bit pattern, the check passes before and after. The expectations stay non-fatal, so a wrong constant does not hide a wrong coupling or field in the same run.

One visible difference is that a failure now reports a line inside the shared function instead of a line in the test body. Each of the two tests calls it at a single place, so the test name is still enough to find the caller. The loop keeps its sizes, from 2 in round 0 to 60 in round 29, and its densities. No new test is needed, because these two tests already exercise the function.

@@ -476,15 +476,21 @@
   }
 }
 
+// Compares constant, couplings and fields bit for bit. The model's own operator== would not do: it
+// takes 0.0 and -0.0 as equal and a NaN as different from itself.
+void ExpectSameModelBits(const IsingModel& expected, const IsingModel& actual) {
+  EXPECT_EQ(Bits(actual.GetConstantTerm()), Bits(expected.GetConstantTerm()));
+  EXPECT_TRUE(SameBits(expected.GetJTerms(), actual.GetJTerms()));
+  EXPECT_TRUE(SameBits(expected.GetHTerms(), actual.GetHTerms()));
+}
+
 TEST_F(IsingConversionsRandom, IsingFromQBPMatchesThePairWalk) {
   for (int round = 0; round < 30; ++round) {
     const size_t n = 2 + static_cast<size_t>(round) * 2;
     QuadraticBinaryPolynomial q = RandomQBP(rng_, n, round % 3 == 0 ? 0.9 : 0.1);
     auto fast = IsingFromQBP(q);
     auto slow = ReferenceIsingFromQBP(q);
-    EXPECT_EQ(Bits(fast->GetConstantTerm()), Bits(slow->GetConstantTerm()));
-    EXPECT_TRUE(SameBits(slow->GetJTerms(), fast->GetJTerms()));
-    EXPECT_TRUE(SameBits(slow->GetHTerms(), fast->GetHTerms()));
+    ExpectSameModelBits(*slow, *fast);
   }
 }
 
@@ -517,9 +523,7 @@
   ASSERT_NE(q.GetCoefficient(5, 6), 0.0);
   auto fast = IsingFromQBP(q);
   auto slow = ReferenceIsingFromQBP(q);
-  EXPECT_EQ(Bits(fast->GetConstantTerm()), Bits(slow->GetConstantTerm()));
-  EXPECT_TRUE(SameBits(slow->GetJTerms(), fast->GetJTerms()));
-  EXPECT_TRUE(SameBits(slow->GetHTerms(), fast->GetHTerms()));
+  ExpectSameModelBits(*slow, *fast);
   EXPECT_FALSE(fast->HasTerm(1, 2));  // a coupling of exactly 0.0 gets no entry
 
   IsingModel model;
